When a test is rerun as the user "nobody" and skips itself there, the superuser's run reports it as failed. Report it as skipped instead, along with what the child run printed, so that a deliberate skip does not look like a defect.

The result of the child run comes down to one boolean, `passed`. It needs a normal exit, exit code 0 and the text `[  PASSED  ] 1 test.` in the output. GoogleTest has a third outcome, which this check does not know about. A test that calls `GTEST_SKIP` leaves the exit code at 0, but the summary counts no passed test, so `EXPECT_TRUE(passed)` fails and the message says the test failed as "nobody". Run directly by an ordinary user, the same test would be reported as skipped.

Take a child that exits with 0 and prints `[  PASSED  ] 0 tests.` followed by `[  SKIPPED ] 1 test, listed below:`. Today `passed` is false and the parent test fails. With the new check, the skipped summary is recognised first and the parent test is skipped, with the child's output in the message. A child that exits with 0 and prints `[  PASSED  ] 1 test.` passes both before and after. Accepting exit code 0 alone would be simpler, but it would let through a filter that matched no test, which the present comment rightly guards against. Such a run prints `[  PASSED  ] 0 tests.` without a skipped summary, so it still fails. Counting a skip as a pass would hide that the body did not run to its end.

The skip branch also requires the clean exit, so a child that prints the skipped summary but then crashes or returns another code remains a failure. `GTEST_SKIP` expands to a `return` without a value, which does not compile directly in a function returning `bool`. I therefore put it in a small lambda that is called on the spot, and then return true. Callers test the return value in an `if`, and the contract is that they return when it is true, so they need no change.

A check of this should run as the superuser with a test that skips itself only as "nobody", and expect the parent to report a skip. It should also confirm that a failing child still fails the parent. The match relies on GoogleTest's summary wording, just as the existing check for a passed test does. The opening comment should mention the skipped outcome too.

@@ -1,6 +1,7 @@
 /*
  * Runs the current test a second time in a child copy of the test program as the user "nobody",
- * when this process is the superuser, and turns that run's result into this test's result.
+ * when this process is the superuser, and turns that run's result into this test's result. A test
+ * that skips itself in the child is skipped here too, with the child's output in the message.
  * othersMayRun decides whether the program can be launched in place or must first be copied to a
  * folder "nobody" can reach. The child's groups, group and user are dropped in its process before
  * the program starts, and its HOME and TMPDIR point at /tmp. The caller sees true whenever a run
@@ -103,10 +104,18 @@
         return true;
     }
     const QString output = QString::fromLocal8Bit(child.readAll());
+    const bool exitedCleanly = child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+    // A skipped test also ends with exit code 0, but is counted apart from the passed ones.
+    if (exitedCleanly && output.contains(QLatin1String("[  SKIPPED ] 1 test,"))) {
+        // GTEST_SKIP returns without a value, so it needs a function of its own here.
+        [&output] {
+            GTEST_SKIP() << "the test was skipped when run as the user \"nobody\":\n" << output.toStdString();
+        }();
+        return true;
+    }
     // An exit code of 0 alone would also pass a filter that matched no test, so the output must
     // report exactly one passed test.
-    const bool passed = child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0
-                        && output.contains(QLatin1String("[  PASSED  ] 1 test."));
+    const bool passed = exitedCleanly && output.contains(QLatin1String("[  PASSED  ] 1 test."));
     EXPECT_TRUE(passed) << "the test failed when run as the user \"nobody\":\n" << output.toStdString();
     return true;
 }
